Some transaction tests can pass without proving anything. When a row count cannot be read, the failure ends up as 0, which is exactly what the checks for lost or undone rows expect. The all-or-nothing test also accepts an Error from any step of its failing scope, so it passes even if nothing was written and there was nothing to undo. A count that cannot be read should fail these checks and show the cause. The operation test should confirm that its writes really happened, and that the inserted book is still uncommitted, before the statement that is meant to fail.

The weak point is what happens to a failed read. I know that scalar() catches Error and returns a text beginning with "<error:", and that scalarElsewhere() passes on what scalar() returns. The present lines call toInt() on that result without asking whether the conversion worked. A text that is not a number converts to 0, so a failed query and an empty count look the same.

That matters only where 0 is the expected answer, but those are the checks that carry the rollback part of the operation test. Suppose the count of books named 'In scope' is refused by the server. Under the present lines scalar() gives the error text, toInt() gives 0, and QCOMPARE against 0 passes. With the new conversion the same text gives -1, the comparison fails, and the text appears as a warning in the test output. A count that was read properly, say 1, stays 1 either way.

The second weakness is in the try block of the same test. The catch clause takes any Error and does nothing with it. If books.post() threw, control would go straight to the empty handler, QFAIL would be skipped, and the two counts after it would correctly be 0 because no row was inserted and no PAGES value was changed. The test would pass although no rollback had anything to undo. The comment there says that the insert and the update have succeeded, but no check backs it up.

For the conversion I choose a small helper in the anonymous namespace, countOf(), which uses the ok argument of QVariant::toInt() and returns -1 for whatever is not a number. COUNT(*) is never negative, so -1 cannot match an expected count. Changing scalar() itself to throw would be the other way, but it lives in a shared header and other tests may rely on getting the text back. Throwing from the helper is not attractive either, because an Error thrown inside the try block would land in the same handler that is meant for the failing statement. booksNamed() goes through the helper too, so every check built on it gains the same protection.

For the scope I keep the try and catch rather than wrapping the last execSql() in QVERIFY_THROWS_EXCEPTION. The point of the test is that the exception unwinds through the Operation and its destructor undoes the writes, and the macro would swallow the exception before it left the scope. Instead a flag, allWritten, is set just before the failing statement, and the handler verifies it with e.what() as the message. If an earlier step throws, the test now fails and prints the reason.

The flag alone shows that the calls returned, not that they had an effect, so I also check the state in the middle of the scope. After the post, the test's own connection should count one book named 'In scope', while booksNamed(), which looks from another connection, should count 0. That second check pins down that the post waits for the outermost commit. The transactions are read committed with record versions, so the other connection reads past the uncommitted row instead of waiting for it.

After the update, the number of books with PAGES = 0 should be 3. The fixture makes 2 books with PAGES of 10 and 20, the scope adds one more, and the UPDATE has no WHERE clause, so it reaches all three. Following the rollback the same query must give 0, and the name count must fall from 1 to 0. Seeing both values before and after is what makes the final zeros evidence of an undo.

I leave alone the comparisons that expect a value other than 0, such as the PAGES checks of the nested scopes, because an error text turned into 0 already fails them. No behaviour of the kit changes, and no existing check is loosened. The new expectations follow from how Operation and writeCompleted() are documented, so they should hold for the program as it is, though the test still has to be run to confirm that.

@@ -14,6 +14,19 @@
 using dbkit::Error;
 
 namespace {
+
+// The count that scalar() or scalarElsewhere() has read. When the statement fails, both return
+// the error as a text, which a plain toInt() turns into 0, so a check that expects no rows would
+// pass without having read anything. Here whatever is not a number becomes -1, which no count
+// equals, and the text goes to the test's output.
+int countOf(const QVariant& value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok)
+        qWarning("not a count: %s", qPrintable(value.toString()));
+    return ok ? count : -1;
+}
 
 // Checks when writes become visible to other connections, and when they are undone. Reads through
 // scalar() use the test's own connection and also see writes not yet committed, while
@@ -22,7 +35,7 @@
 // effect, the second that a commit did.
 int booksNamed(const QString& dbName, const QString& name)
 {
-    return scalarElsewhere(dbName, QStringLiteral("SELECT COUNT(*) FROM T_BOOKS WHERE NAME_BOOK = '%1'").arg(name)).toInt();
+    return countOf(scalarElsewhere(dbName, QStringLiteral("SELECT COUNT(*) FROM T_BOOKS WHERE NAME_BOOK = '%1'").arg(name)));
 }
 
 } // namespace
@@ -150,7 +163,9 @@
         dbkit::Query runner;
         runner.setDatabase(&f.db);
 
-        // Failing: every write of the scope is undone.
+        // Failing: every write of the scope is undone. The flag tells the statement that is meant
+        // to fail from an earlier one, after which there would be nothing to undo.
+        bool allWritten = false;
         try {
             // The scope lives inside the try block: when a statement throws, op is destroyed
             // without commit() having run, and that undoes its writes.
@@ -160,20 +175,28 @@
             // Outside a scope this post would be committed at once. Here the commit has to wait,
             // or there would be nothing left to undo.
             books.post();
+            // Written, but seen by this connection alone.
+            QCOMPARE(countOf(scalar(f.db, "SELECT COUNT(*) FROM T_BOOKS WHERE NAME_BOOK = 'In scope'")), 1);
+            QCOMPARE(booksNamed(f.name, QStringLiteral("In scope")), 0);
             runner.setSql(QStringLiteral("UPDATE T_BOOKS SET PAGES = 0"));
             runner.execSql();
+            // The two books of the script and the one just posted.
+            QCOMPARE(countOf(scalar(f.db, "SELECT COUNT(*) FROM T_BOOKS WHERE PAGES = 0")), 3);
             runner.setSql(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)"));
             // The insert and the update before it have succeeded; this statement throws and
             // op.commit() is skipped.
+            allWritten = true;
             runner.execSql();
             op.commit();
             QFAIL("the failing statement passed");
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            // An error of an earlier step is a failure of the test, shown with its text.
+            QVERIFY2(allWritten, e.what());
         }
         // A depth left above 0 would make the next outermost scope count as a nested one.
         QCOMPARE(f.transaction.operationDepth(), 0);
-        QCOMPARE(scalar(f.db, "SELECT COUNT(*) FROM T_BOOKS WHERE NAME_BOOK = 'In scope'").toInt(), 0);
-        QCOMPARE(scalar(f.db, "SELECT COUNT(*) FROM T_BOOKS WHERE PAGES = 0").toInt(), 0);
+        QCOMPARE(countOf(scalar(f.db, "SELECT COUNT(*) FROM T_BOOKS WHERE NAME_BOOK = 'In scope'")), 0);
+        QCOMPARE(countOf(scalar(f.db, "SELECT COUNT(*) FROM T_BOOKS WHERE PAGES = 0")), 0);
 
         // Succeeding, nested: durable only when the outermost scope commits.
         {
